When memory for a picture cannot be allocated, a memory disk permanently loses the buffer it had just taken for that picture. This affects both the colour and the gray pool. After enough such failures the pool has no idle buffers left, and later pictures of any size are refused until the program restarts.

A failed allocation should cost only the picture in question. The add call should return false instead of throwing, and the buffer should be idle and usable again. The disk step should then treat that picture like any other dropped one and still return its empty text.

Both add methods take a buffer from the idle list and then check whether it is large enough. If m_nBuffLen is smaller than nBytes, they delete the old bytes, set the pointer to null and call plain new unsigned char[nBytes]. Plain new reports failure by throwing std::bad_alloc. At that moment the buffer is in neither the idle list nor the prepared list, and the only pointer to it is the local pcBuff.

When the exception leaves addDIB or addGray8, that pointer is gone. The object leaks, and the pool is one buffer short from then on. Taking the buffer presumably also used one count of the idle semaphore, since releaseDIB gives one count back with release(1) after its append. Nothing returns that count either, so the list and the semaphore still agree with each other, but on a smaller pool.

Take a colour buffer that last held a 640 by 480 picture, so its m_nBuffLen is 921600. A 4000 by 3000 picture arrives, which needs 36000000 bytes, and the allocation fails. Under the present lines the old bytes are deleted, the exception propagates, and a pool that had six idle buffers now has five. If this happens six times, no buffer is left. After that, even a 4 by 2 picture finds nothing idle and is refused once the wait runs out.

With the change, the same 4000 by 3000 picture makes addDIB return false. The buffer goes back to the idle list with m_nBuffLen at 0 and a null pointer, and the semaphore gets its count back, so the pool has six idle buffers again. If a 640 by 480 picture then takes that buffer, 0 is less than 921600, so the bytes are allocated afresh and the copy proceeds as usual.

Resetting the length matters as much as giving the buffer back. The present order sets the pointer to null but leaves m_nBuffLen at its old value until the allocation succeeds. If I only caught the exception and appended the buffer to the idle list, it would claim 921600 bytes while owning none. The next 640 by 480 picture would pass the size check, and memcpy would write through a null pointer. So growBuffer sets the length to 0 together with the pointer, before it tries to allocate.

I could instead allocate the new bytes first and delete the old ones only on success. That would keep the old capacity after a failure, but both blocks would have to exist at the same time, so the allocation would fail more often exactly when memory is short. The present code frees first, and I keep that order. The cost is that a buffer whose growth fails has to allocate again for its next picture, which is acceptable.

For the failure itself I use new with std::nothrow and a null check rather than a try block. The add methods already report a refused picture through their bool result, so false fits what callers handle today. The tests, for example, assert on the result of addDIB. This needs the standard header new. The visible difference for a caller is that this allocation failure now arrives as false instead of as an exception.

The failure path cannot simply call releaseDIB or releaseGray8. Those methods are for a consumer that requested a picture, and they decrement the processing count first. Here the buffer was never handed out, so the count would end up one too low, and the status window reads getDIBProcessingNum and getGray8ProcessingNum. What both situations share is only the second half: append to the idle list under its mutex, then release the semaphore.

I therefore put that shared half into returnToIdle and use it from the two release methods as well as from the two failure paths. The order is essential, because a producer woken by the semaphore must find a buffer in the list, and having it in one place keeps the four callers consistent. The mutex is held only for the append, as it is now, and the semaphore is released after it is unlocked. Both helpers are file-local functions that receive the members they need, so the class declaration stays as it is. returnToIdle is a template because DIB and Gray8 are unrelated types.

The successful path keeps its behaviour. A buffer that is already large enough is returned by growBuffer without being touched, and one that is too small gets exactly nBytes. Width, height and the copy still follow only when the storage is there. After a failure the buffer keeps its old width and height, but each add overwrites both before the buffer is queued, so a consumer does not see them.

The step calls addDIB without checking the result, and its comment says that a picture without an idle buffer is dropped while the empty text is returned. With false in place of the exception, a picture that finds no memory is dropped in the same way, so I extend that comment. The gray branch probably behaves alike. Reporting dropped pictures to the user would be a separate decision, because it would also change what the step returns for a disk that is merely full.

A test has to force the allocation to fail, for instance with a replaced nothrow operator new[] that returns null on demand. It should check for each pool that the add call returns false, that the idle number is back at 6, and that the prepared and processing numbers are 0. Repeating the failure more than six times and then adding a small picture shows that no buffer leaks away. One case should first fill and release a buffer, let a larger picture fail in it, and then add pictures of the first size until that buffer is used again, which covers the stale length. The existing request and release tests cover the shared give-back path.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include <QApplication>
 #include <QByteArray>
@@ -51,6 +52,37 @@
     return nBytes > INT_MAX ? -1 : static_cast<int>(nBytes);
 }
 
+// Makes room for nBytes in a buffer's storage; false when the memory cannot be allocated.
+bool growBuffer(unsigned char*& puchData, int& nBuffLen, int nBytes)
+{
+    // A buffer sized for 640 by 480 is reused as is for 320 by 240, and its old bytes are dropped
+    // only when a larger picture arrives.
+    if (nBuffLen >= nBytes)
+        return true;
+    // The old bytes go first, so both blocks never exist at once. The length is reset with the
+    // pointer, so after a failure the buffer counts as empty and the next picture allocates again.
+    delete[] puchData;
+    puchData = nullptr;
+    nBuffLen = 0;
+    puchData = new (std::nothrow) unsigned char[nBytes];
+    if (puchData == nullptr)
+        return false;
+    nBuffLen = nBytes;
+    return true;
+}
+
+// Puts a buffer back into its pool's idle list and counts it as free again.
+template <class Buff>
+void returnToIdle(Buff* pcBuff, QMutex& cMutex, QList<Buff*>& lstIdle, QSemaphore* pcSemaphore)
+{
+    {
+        QMutexLocker cLock(&cMutex);
+        lstIdle.append(pcBuff);
+    }
+    // The semaphore is released last, so a producer it wakes finds the buffer in the idle list.
+    pcSemaphore->release(1);
+}
+
 // Each thread gets its own text object, so concurrent steps on different threads write to
 // different objects.
 thread_local StepText t_cText;
@@ -242,15 +274,13 @@
         // only after a buffer was appended.
         pcBuff = m_lstDIBIdle.takeFirst();
     }
-    // The buffer belongs to this producer alone until it is queued.
-    if (pcBuff->m_nBuffLen < nBytes)
-    {
-        // Buffers only grow. A buffer sized for 640 by 480 is reused as is for 320 by 240, and its
-        // old bytes are dropped only when a larger picture arrives.
-        delete[] pcBuff->m_puchDIB;
-        pcBuff->m_puchDIB = nullptr;
-        pcBuff->m_puchDIB = new unsigned char[nBytes];
-        pcBuff->m_nBuffLen = nBytes;
+    // The buffer belongs to this producer alone until it is queued or given back.
+    if (!growBuffer(pcBuff->m_puchDIB, pcBuff->m_nBuffLen, nBytes))
+    {
+        // Only this picture is lost. releaseDIB would be wrong here, because the buffer was never
+        // counted as handed out.
+        returnToIdle(pcBuff, m_cMutexForDIBIdle, m_lstDIBIdle, m_pcDIBIdleSemaphore);
+        return false;
     }
     pcBuff->m_nWidth = nWidth;
     pcBuff->m_nHeight = nHeight;
@@ -278,12 +308,10 @@
         QMutexLocker cLock(&m_cMutexForGray8Idle);
         pcBuff = m_lstGray8Idle.takeFirst();
     }
-    if (pcBuff->m_nBuffLen < nBytes)
-    {
-        delete[] pcBuff->m_puchGray8;
-        pcBuff->m_puchGray8 = nullptr;
-        pcBuff->m_puchGray8 = new unsigned char[nBytes];
-        pcBuff->m_nBuffLen = nBytes;
+    if (!growBuffer(pcBuff->m_puchGray8, pcBuff->m_nBuffLen, nBytes))
+    {
+        returnToIdle(pcBuff, m_cMutexForGray8Idle, m_lstGray8Idle, m_pcGray8IdleSemaphore);
+        return false;
     }
     pcBuff->m_nWidth = nWidth;
     pcBuff->m_nHeight = nHeight;
@@ -339,12 +367,7 @@
         // The pointer must come from this disk's requestDIB, whose count this undoes.
         --m_nDIBProcessingNum;
     }
-    {
-        QMutexLocker cLock(&m_cMutexForDIBIdle);
-        m_lstDIBIdle.append(pcDIB);
-    }
-    // The semaphore is released last, so a producer it wakes finds the buffer in the idle list.
-    m_pcDIBIdleSemaphore->release(1);
+    returnToIdle(pcDIB, m_cMutexForDIBIdle, m_lstDIBIdle, m_pcDIBIdleSemaphore);
 }
 
 void MemoryDisk::releaseGray8(Gray8* pcGray8)
@@ -355,11 +378,7 @@
         QMutexLocker cLock(&m_cMutexForGray8Processing);
         --m_nGray8ProcessingNum;
     }
-    {
-        QMutexLocker cLock(&m_cMutexForGray8Idle);
-        m_lstGray8Idle.append(pcGray8);
-    }
-    m_pcGray8IdleSemaphore->release(1);
+    returnToIdle(pcGray8, m_cMutexForGray8Idle, m_lstGray8Idle, m_pcGray8IdleSemaphore);
 }
 
 // ---------------------------------------------------------------- step
@@ -423,8 +442,8 @@
         }
         ParamDIB* pcDIB = pcRAZ->getParamDIB(nID);
         // An empty picture is skipped without a message. The result of addDIB is not checked, so a
-        // picture that finds no idle buffer within kWaitMS is dropped and the step still returns
-        // the empty text.
+        // picture that finds no idle buffer within kWaitMS, or no memory for its bytes, is dropped
+        // and the step still returns the empty text.
         if (pcDIB->getWidth() >= 1 && pcDIB->getHeight() >= 1 && pcDIB->getDIB() != nullptr)
             getInstance(nDisk)->addDIB(pcDIB->getDIB(), pcDIB->getWidth(), pcDIB->getHeight());
         return s_achEmpty;
